The platform benchmark compares DeviceIoControl with a bare socket at one request shape only, 66,304 bytes in and 4 out. At that size, copying the input can hide the fixed cost the layer adds to a call, and a large answer is never measured. Please have the same run also compare a small request (16 in, 4 out) and a large answer (4 in, 66,304 out), giving ratio and time difference for each. Benchmark names may carry the sizes, and a longer run is fine. The 1.3 target, its verdict and its wording stay with the mix record request, printed last.

The benchmark answers one question today: how much slower the mix record request is through DeviceIoControl than over a bare socket. The sizes are two constants, kInSize at 66304 and kOutSize at 4, and everything else but the text of the final line, which has the numbers written out, uses them: the server's buffer, both client loops and the byte counts. One ratio against a target of 1.3 comes out at the end.

That ratio mixes two kinds of cost. Part of a call through the layer is fixed, such as the handle lookup it probably does and the framing of the request and answer. Another part grows with the bytes moved. With 66304 bytes going in, the copy is probably a large share of both medians, so a fixed cost could grow noticeably and the ratio would barely move. A request of 16 bytes in and 4 out has almost nothing to copy, so the same growth shows up there.

The answer direction is the other gap. The wire header says an answer can land in the caller's output buffer without a copy, which matters for large answers. With 4 bytes coming back, an extra copy on that path would be invisible here. Mirroring the mix record sizes, 4 in and 66304 out, keeps the byte total at 66308 while moving the load to the receive side of the client.

So I turn the pair of sizes into a small Shape value. The mix record shape gets a name of its own because the target belongs to it, and the two others sit in a separate array without a target. I do not want to invent limits for them. The 1.3 was set for one request, and a fixed cost measured against a tiny round trip can give a much higher ratio without anything being wrong.

The server needs the most care. Its buffer is currently sizeof(RequestHeader) + kInSize, which is 66320 bytes, and both serving functions send the answer out of that same buffer. If I sized it by the input alone, the large answer would have a buffer of 16 + 4 = 20 bytes and a payload of 66304 bytes read from it, far past the end. Sizing by the larger of input and output gives 66320 bytes for both large shapes and 32 for the small one.

The framed server also caps its answer with std::min of request.outLength and kOutSize. For a client asking for 66304 bytes the present cap gives min(66304, 4) = 4, so the client's check on the returned count would fail the run. With the shape's output size as the cap, the same request gets min(66304, 66304) = 66304 bytes. The mix record request still gets min(4, 4) = 4. When the answer is longer than the input, the tail is whatever the buffer already held, which is harmless because the vector is fully initialised and no client looks at the contents.

I avoid an empty input on purpose. On the bare socket, serveBare treats a recv result of 0 as the client having left, so a zero-length request would end the serving instead of being answered. Four bytes is small enough for the large answer shape and keeps that loop as it is.

On the client side the output array becomes a vector, since its size is no longer a compile-time constant. It is allocated before the timed loop, as the input vector already is, so the allocation does not enter the measurement. The comparisons of the returned count and of the recv result move to the shape's output size, so a short answer still stops the run with the same error text.

For registration I use the library's own arguments, in and out, through one function that both benchmarks apply. Registering a separate pair of functions per shape would repeat the loops, and the pairs could drift apart. Sharing the list means a shape cannot be added to one side only. The visible effect is that the names now contain parts such as in:66304/out:4. A filter on the plain function name still matches, because the name still begins with it.

The reporter cannot keep its present key. It stores medians by function_name alone, and with three shapes each median would overwrite the previous one of the same function. Whichever shape reported last would win, and with random interleaving the two functions could even end on different shapes. The key therefore becomes the function name plus the arguments part. The lookup has to build that part exactly as the library writes it, so I keep the construction in one small helper next to the registration.

I also want the time difference, not just the ratio. Suppose the small request has medians of 2000 ns bare and 3000 ns through the layer. The present program never measures that shape, while the new output gives 1.500 and +1000 ns. The difference is the more direct reading of the fixed cost. A difference needs a known unit, whereas a ratio does not, so the reporter converts each median to nanoseconds using the run's own time unit. With the default unit the conversion factor is exactly 1.

The verdict should not change for anyone reading it. Medians of 20000 and 26000 ns for the mix record still give 1.300, and the comparison with 1.3 still says met. The line is built from the shape now, but it prints the same characters, 66304 bytes in and 4 out. I print the other shapes before it so that it remains the last line, and their lines contain neither met nor missed, so a script looking for either word still finds only the verdict. The exit code stays 0.

Filtering needs an answer per shape. If a filter leaves out one side of a shape, or the bare median is not positive, there is no ratio to give. For the two added shapes I print a line with the sizes and the words not measured, then go on to the next one. For the mix record the existing message stays as it is. Running only the small request thus gives its ratio, a not measured line for the large answer, and the old message at the end.

The price is run time: six benchmarks at nine repetitions of at least 0.2 seconds take roughly three times as long as two. I keep the repetitions, because the median's resistance to disturbed runs depends on them, and someone who wants only the verdict can filter on in:66304. What is worth checking by hand is a full run, which should print three ratios, and a run filtered to one shape. The full run also confirms that the argument text matches the library's, since a mismatch would show up as not measured at every shape.

@@ -1,6 +1,7 @@
 // DeviceIoControl through the platform layer against a bare Unix-socket round trip of
-// the same sizes (66,304 bytes in, 4 bytes out: the mix record request), in one run.
-// Prints the ratio of the two; the layer should stay within 1.3 of the bare socket.
+// the same sizes, in one run and at several request shapes.
+// Prints the ratio of the two at each shape. The target is set for the mix record request
+// (66,304 bytes in, 4 bytes out): there the layer should stay within 1.3 of the bare socket.
 
 #include <windows.h>
 
@@ -10,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -26,19 +31,31 @@
 // Runs the same exchange twice, once through CreateFileA and DeviceIoControl and once with plain
 // send and recv, and compares the medians. EchoServer stands at the other end in both cases:
 // framed, it speaks the platform layer's request and answer headers; bare, it returns the first
-// bytes of what it got. Each benchmark starts its server before it connects and has to drop its
-// connection before the server is destroyed. RatioReporter collects the medians as they are
-// reported, and main divides them once all repetitions are done.
-constexpr std::size_t kInSize = 66304;
-constexpr std::size_t kOutSize = 4;
+// bytes of its receive buffer. Each benchmark starts its server before it connects and has to drop
+// its connection before the server is destroyed. RatioReporter collects the medians as they are
+// reported, and main compares them shape by shape once all repetitions are done.
+
+// The sizes of one exchange in bytes. Neither may be 0: on the bare socket an empty message looks
+// like a closed connection.
+struct Shape {
+    std::size_t in;
+    std::size_t out;
+};
+
+// The request the target is set for.
+constexpr Shape kMixRecord{66304, 4};
+// Measured for information, without a target: a small request, where the layer's fixed cost per
+// call is not hidden by copying, and the mix record's sizes turned round, which puts the load on
+// the way back.
+constexpr Shape kOtherShapes[] = {{16, 4}, {4, 66304}};
 const char* const kDevicePath = R"(\\.\BriselAudioBus0)";
 
 // One client, served on its own thread until it leaves.
 class EchoServer {
 public:
-    EchoServer(const std::string& socketPath, bool framed)
-        : listener_(brisel::wire::listenSeqpacket(socketPath.c_str())), framed_(framed),
-          thread_([this] { serve(); }) {}
+    EchoServer(const std::string& socketPath, const Shape& shape, bool framed)
+        : listener_(brisel::wire::listenSeqpacket(socketPath.c_str())), shape_(shape),
+          framed_(framed), thread_([this] { serve(); }) {}
     // Waits for the serving thread, which leaves its loop once the client's connection is closed
     // or fails. A client still connected here would keep the join waiting.
     ~EchoServer() { thread_.join(); }
@@ -47,26 +64,29 @@
     void serve() {
         // Accepts a single connection; a second client would never be served.
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::vector<std::byte> buffer(sizeof(brisel::wire::RequestHeader) + kInSize);
+        // Requests are received into this buffer and answers are sent from it, so it has to hold
+        // the longer of the two.
+        std::vector<std::byte> buffer(sizeof(brisel::wire::RequestHeader) +
+                                      std::max(shape_.in, shape_.out));
         if (framed_) {
-            serveFramed(client.get(), buffer);
+            serveFramed(client.get(), buffer, shape_.out);
         } else {
-            serveBare(client.get(), buffer);
-        }
-    }
-
-    static void serveBare(int client, std::vector<std::byte>& buffer) {
+            serveBare(client.get(), buffer, shape_.out);
+        }
+    }
+
+    static void serveBare(int client, std::vector<std::byte>& buffer, std::size_t outSize) {
         for (;;) {
             if (::recv(client, buffer.data(), buffer.size(), 0) <= 0) {
                 return;
             }
-            if (::send(client, buffer.data(), kOutSize, MSG_NOSIGNAL) < 0) {
-                return;
-            }
-        }
-    }
-
-    static void serveFramed(int client, std::vector<std::byte>& buffer) {
+            if (::send(client, buffer.data(), outSize, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+        }
+    }
+
+    static void serveFramed(int client, std::vector<std::byte>& buffer, std::size_t outSize) {
         using brisel::wire::AnswerHeader;
         using brisel::wire::RequestHeader;
         for (;;) {
@@ -82,11 +102,12 @@
             std::memcpy(&request, buffer.data(), sizeof(request));
             AnswerHeader answer{};
             std::span<const std::byte> payload;
-            // An open request gets the zeroed header alone. Any other code gets back the start of
-            // its own input, at most kOutSize bytes: with an outLength of 4 that is the 4 bytes
-            // right after the request header.
+            // An open request gets the zeroed header alone. Any other code gets back the bytes
+            // right after the request header, at most outSize of them: the start of its own input
+            // and, for an answer longer than that, whatever the buffer held behind it.
             if (request.code != brisel::wire::kOpenCode) {
-                answer.bytesReturned = std::min<uint32_t>(request.outLength, kOutSize);
+                answer.bytesReturned =
+                    std::min(request.outLength, static_cast<uint32_t>(outSize));
                 payload = std::span(buffer.data() + sizeof(request), answer.bytesReturned);
             }
             if (!brisel::wire::sendMessage(client, std::as_bytes(std::span(&answer, 1)), payload)) {
@@ -96,16 +117,23 @@
     }
 
     UniqueFd listener_;
+    Shape shape_;
     bool framed_;
-    // Declared last so that it is started last: serve() reads listener_ and framed_, which must be
-    // set by then.
+    // Declared last so that it is started last: serve() reads the members above, which must be set
+    // by then.
     std::thread thread_;
 };
+
+// The shape a benchmark was registered with (see atEachShape).
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 void deviceIoControlRoundTrip(benchmark::State& state) {
     brisel::testing::TempRuntime temp;
     const auto socketPath = *brisel::runtime::deviceSocketPath(kDevicePath);
-    EchoServer server(socketPath.string(), true);
+    const Shape shape = shapeOf(state);
+    EchoServer server(socketPath.string(), shape, true);
     HANDLE device =
         CreateFileA(kDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -113,22 +141,22 @@
         state.SkipWithError("cannot open the echo device");
         return;
     }
-    std::vector<unsigned char> in(kInSize, 0x5A);
-    unsigned char out[kOutSize];
+    std::vector<unsigned char> in(shape.in, 0x5A);
+    std::vector<unsigned char> out(shape.out);
     for (auto _ : state) {
         DWORD returned = 0;
         // The server compares the code only with the open code, so this value just has to differ
         // from that one. Checking the returned count as well catches an answer that came back
         // short.
-        if (!DeviceIoControl(device, 0x222010, in.data(), kInSize, out, kOutSize, &returned,
-                             nullptr) ||
-            returned != kOutSize) {
+        if (!DeviceIoControl(device, 0x222010, in.data(), static_cast<DWORD>(shape.in), out.data(),
+                             static_cast<DWORD>(shape.out), &returned, nullptr) ||
+            returned != shape.out) {
             state.SkipWithError("request failed");
             break;
         }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kInSize + kOutSize));
+        benchmark::DoNotOptimize(out.front());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.in + shape.out));
     // Has to happen before the server goes out of scope, because its destructor waits for the
     // client to leave.
     CloseHandle(device);
@@ -137,45 +165,92 @@
 void bareSocketRoundTrip(benchmark::State& state) {
     brisel::testing::TempRuntime temp;
     const auto socketPath = temp.root() / "bare.sock";
-    EchoServer server(socketPath.string(), false);
+    const Shape shape = shapeOf(state);
+    EchoServer server(socketPath.string(), shape, false);
     // Declared after the server and so destroyed before it, which closes the connection and lets
     // the server's thread finish.
     UniqueFd client = brisel::wire::connectSeqpacket(socketPath.c_str());
-    std::vector<unsigned char> in(kInSize, 0x5A);
-    unsigned char out[kOutSize];
+    std::vector<unsigned char> in(shape.in, 0x5A);
+    std::vector<unsigned char> out(shape.out);
     for (auto _ : state) {
-        if (::send(client.get(), in.data(), kInSize, MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(kInSize) ||
-            ::recv(client.get(), out, kOutSize, 0) != static_cast<ssize_t>(kOutSize)) {
+        if (::send(client.get(), in.data(), in.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(in.size()) ||
+            ::recv(client.get(), out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
             state.SkipWithError("round trip failed");
             break;
         }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kInSize + kOutSize));
+        benchmark::DoNotOptimize(out.front());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.in + shape.out));
+}
+
+// Registers a benchmark once per shape. Both benchmarks go through here, so every shape has its
+// two sides.
+void atEachShape(benchmark::internal::Benchmark* registered) {
+    const auto add = [registered](const Shape& shape) {
+        registered->Args({static_cast<int64_t>(shape.in), static_cast<int64_t>(shape.out)});
+    };
+    registered->ArgNames({"in", "out"});
+    add(kMixRecord);
+    for (const Shape& shape : kOtherShapes) {
+        add(shape);
+    }
+}
+
+// The arguments part of a benchmark's name as the library writes it for the names and values
+// given in atEachShape, for example "in:66304/out:4".
+std::string argumentText(const Shape& shape) {
+    return "in:" + std::to_string(shape.in) + "/out:" + std::to_string(shape.out);
 }
 
 // Many short repetitions, interleaved (see main), so that load from other programs on the
 // machine falls on both alike; the medians are compared.
-BENCHMARK(bareSocketRoundTrip)->UseRealTime()->MinTime(0.2)->Repetitions(9);
+BENCHMARK(bareSocketRoundTrip)->Apply(atEachShape)->UseRealTime()->MinTime(0.2)->Repetitions(9);
 // With nine repetitions the median is the fifth value in order, so a few disturbed ones do not
 // move it far.
-BENCHMARK(deviceIoControlRoundTrip)->UseRealTime()->MinTime(0.2)->Repetitions(9);
-
-// Keeps the median of each benchmark besides the usual console output.
+BENCHMARK(deviceIoControlRoundTrip)
+    ->Apply(atEachShape)
+    ->UseRealTime()
+    ->MinTime(0.2)
+    ->Repetitions(9);
+
+// Keeps the median of each benchmark at each shape besides the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The two medians of one shape, in nanoseconds.
+    struct Medians {
+        double bare;
+        double layer;
+        double ratio() const { return layer / bare; }
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // function_name is the bare name without suffixes for real time or repetitions,
-                // which is why main can look up the plain function names. Both benchmarks keep the
-                // default time unit, so the medians divide directly.
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // function_name and args leave out the suffixes for real time or repetitions, which
+                // is why mediansAt can build the key again. The adjusted time is in the run's own
+                // unit and is brought to nanoseconds here.
+                medians_[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime() *
+                    (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Nothing when a filter left out either benchmark at this shape; the last test keeps the
+    // division from running on zero.
+    std::optional<Medians> mediansAt(const Shape& shape) const {
+        const std::string arguments = "/" + argumentText(shape);
+        const auto bare = medians_.find("bareSocketRoundTrip" + arguments);
+        const auto layer = medians_.find("deviceIoControlRoundTrip" + arguments);
+        if (bare == medians_.end() || layer == medians_.end() || bare->second <= 0) {
+            return std::nullopt;
+        }
+        return Medians{bare->second, layer->second};
+    }
+
+private:
     std::map<std::string, double> medians_;
 };
 
@@ -193,19 +268,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto bare = reporter.medians_.find("bareSocketRoundTrip");
-    const auto layer = reporter.medians_.find("deviceIoControlRoundTrip");
-    // A filter that leaves out either benchmark ends here without a ratio; the last test keeps the
-    // division from running on zero.
-    if (bare == reporter.medians_.end() || layer == reporter.medians_.end() || bare->second <= 0) {
+    // The shapes without a target come first, so that the verdict stays the last line.
+    for (const Shape& shape : kOtherShapes) {
+        const auto measured = reporter.mediansAt(shape);
+        if (!measured) {
+            std::printf("ratio (%zu bytes in, %zu out): not measured\n", shape.in, shape.out);
+            continue;
+        }
+        std::printf("DeviceIoControl / bare socket round trip (%zu bytes in, %zu out): %.3f "
+                    "(%+.0f ns, no target)\n",
+                    shape.in, shape.out, measured->ratio(), measured->layer - measured->bare);
+    }
+    const auto mixRecord = reporter.mediansAt(kMixRecord);
+    if (!mixRecord) {
         std::printf("ratio: not measured (run both benchmarks)\n");
         return 0;
     }
     // Medians of 26 and 20 give 1.300, which still counts as met. The exit code is 0 either way,
     // so a script has to read the printed word.
-    const double ratio = layer->second / bare->second;
-    std::printf("DeviceIoControl / bare socket round trip (66304 bytes in, 4 out): %.3f "
+    const double ratio = mixRecord->ratio();
+    std::printf("DeviceIoControl / bare socket round trip (%zu bytes in, %zu out): %.3f "
                 "(target <= 1.3): %s\n",
-                ratio, ratio <= 1.3 ? "met" : "missed");
+                kMixRecord.in, kMixRecord.out, ratio, ratio <= 1.3 ? "met" : "missed");
     return 0;
 }
